The indicator engine can prepare an indicator's name and parameters once for a rule side and reuse them for every frame. It can also compute two prepared indicators in one pass. These tests exercise the direct computation but not the prepared one, so the two could drift apart without any test failing. Please cover the prepared route for a handful of indicators: it should give the same outputs as the direct one, respect the same bar minimum for text lengths, replace what a reused result held, decline inputs that need the general path, and work through the standard resolver.

The engine offers two routes to the same values. `_compute_indicator_normalised` takes a name and raw parameters and does everything on each call. `_prepare_indicator` does the name and parameter work once, and `_compute_prepared_indicator` then only needs a frame. The header promises that both give the same outputs. The tests here call the first route and hold its results to account, but they leave the second one unchecked, even though a rule side probably uses it on most evaluations.

That gap matters because a divergence would be quiet. If the prepared route forgot to convert a text length, or counted the minimum from the unconverted value, a strategy would get different series depending on the route, with no failing check to point at it. What I want is parity between the routes, with the direct route as the reference, because its behaviour is already pinned down.

I could write out expected numbers for the prepared route, but that would duplicate the reference and say less about what callers rely on. Comparing whole results is better: the same keys, in the same order, each with an identical series. `IndicatorOutputs` cannot simply be compared with `==`, because warm-up bars are NaN and NaN never equals itself. The existing `same` already handles that for one series, so a small `same_outputs` on top of it covers the keys and the whole list. I keep the comparison exact, without a tolerance, because the contract says the outputs are the same, not close.

For the parity case I take five indicators that differ in inputs and in the shape of their output: `ema`, `macd` with `slow` at 40, `bbands` with `length` at 10, `supertrend` and `obv`. Each reference result must also be non-empty. Without that condition, two empty results would compare equal, and the case could pass without comparing a single value.

Text lengths are worth their own check next to the existing ones. For `ema` with `length` given as "20", the present lines show that the direct route gives nothing on 24 bars and something on 25, but they say nothing about the prepared route. With the new lines, the prepared object must hold the whole number 20 under `length` and a `min_periods` of 25. Computing it on 24 bars must give an empty result, and on 25 bars a non-empty one. A conversion that is skipped during preparation then fails right where the limit is set.

`_compute_prepared_indicator_into` adds a risk that the direct route does not have, because it writes into outputs that may still hold an earlier computation. I fill one result with `macd` first and then compute `ema` into the same object. The correct answer is the single key MAIN with the `ema` series. If leftovers survived, a SIGNAL or HIST key would still be there, and a caller picking an output by name could read stale values.

The one-pass pair function has two halves to its contract. Two EMAs of the close are the pair its header names, so I use lengths 9 and 21, require the call to return true, and compare each output with its single computation. For any other pair it must return false and touch nothing. I pass the 21-bar EMA together with `obv` into the same two results. Since `out_a` still holds the 9-bar series at that point, a write of the 21-bar values before the refusal would be noticed. Passing the 9-bar EMA again would hide such a write, which is why the order of the arguments matters here.

Preparation also has inputs it must decline, so that the general path can handle or log them. `vwap` needs the time column, a list in place of the parameter map cannot be merged, and a list as a length is not a number. Each of these should give a null pointer. I leave out a `length` of 0, because the documentation does not make clear whether that fails during preparation or only during the computation, and a test should not settle that by guessing.

The standard resolver is how the rule engine gets at all this, so the seam test is the right place for one more check. It already has the `macd` outputs from `compute` in `out`. Preparing `macd` from the same merged parameters and running `compute_prepared` on the same frame must reproduce `out`. I require the prepared pointer to be non-null there, because a resolver that returned null would quietly send each evaluation back through the slower route.

I leave the computation counter out of the prepared checks. Whether the prepared route counts in the same way is something I would still have to check, and parity of the outputs is what callers depend on. The comment at the top of the file should also name prepared computations, since it lists what the tests cover. No production code needs to change, and the existing checks stay as they are.

@@ -1,5 +1,5 @@
-// The engine's indicator tables, parameter handling, output normalisation and
-// the per-evaluation cache.
+// The engine's indicator tables, parameter handling, prepared computations,
+// output normalisation and the per-evaluation cache.
 #include <cmath>
 
 #include <gmock/gmock.h>
@@ -32,6 +32,14 @@
   std::vector<std::string> keys;
   for (const auto& [k, v] : out) keys.push_back(k);
   return keys;
+}
+
+// The same keys in the same order, each with an identical series.
+bool same_outputs(const IndicatorOutputs& a, const IndicatorOutputs& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (a[i].first != b[i].first || !same(a[i].second, b[i].second)) return false;
+  return true;
 }
 
 TEST(IndicatorTables, DefaultsAreTypedAndCoverEveryName) {
@@ -188,6 +196,13 @@
   // the number 20.
   EXPECT_TRUE(_compute_indicator_normalised(test::golden_frame(24), "ema", {{"length", "20"}}).empty());
   EXPECT_FALSE(_compute_indicator_normalised(test::golden_frame(25), "ema", {{"length", "20"}}).empty());
+  // A prepared computation keeps the converted length, and with it the same limit.
+  const auto prepared = _prepare_indicator("ema", {{"length", "20"}});
+  ASSERT_NE(prepared, nullptr);
+  EXPECT_EQ(prepared->converted["length"], Json(20));
+  EXPECT_EQ(prepared->min_periods, 25);
+  EXPECT_TRUE(_compute_prepared_indicator(test::golden_frame(24), *prepared).empty());
+  EXPECT_FALSE(_compute_prepared_indicator(test::golden_frame(25), *prepared).empty());
 }
 
 TEST(IndicatorCompute, NothingToComputeGivesAnEmptyMap) {
@@ -214,6 +229,63 @@
   EXPECT_TRUE(_compute_indicator_normalised(test::golden_frame(), "ema", Json::array({1})).empty());
   EXPECT_TRUE(_compute_indicator_normalised(test::golden_frame(), "sma", {{"length", Json::array()}}).empty());
   EXPECT_TRUE(_compute_indicator_normalised(test::golden_frame(), "sma", {{"length", 1e300}}).empty());
+}
+
+TEST(IndicatorPrepared, GivesTheOutputsOfTheDirectComputation) {
+  struct Row {
+    const char* name;
+    Json params;
+  };
+  const std::vector<Row> rows = {
+      {"ema", {}}, {"macd", {{"slow", 40}}}, {"bbands", {{"length", 10}}}, {"supertrend", {}}, {"obv", {}},
+  };
+  const CandleFrame frame = test::golden_frame();
+  for (const auto& r : rows) {
+    const auto prepared = _prepare_indicator(r.name, r.params);
+    ASSERT_NE(prepared, nullptr) << r.name;
+    const IndicatorOutputs direct = _compute_indicator_normalised(frame, r.name, r.params);
+    // Two empty results would compare equal and show nothing.
+    EXPECT_FALSE(direct.empty()) << r.name;
+    EXPECT_TRUE(same_outputs(_compute_prepared_indicator(frame, *prepared), direct)) << r.name;
+  }
+}
+
+TEST(IndicatorPrepared, ReusedOutputsKeepNothingOfTheEarlierComputation) {
+  const CandleFrame frame = test::golden_frame();
+  const auto macd = _prepare_indicator("macd", {});
+  const auto ema = _prepare_indicator("ema", {});
+  ASSERT_NE(macd, nullptr);
+  ASSERT_NE(ema, nullptr);
+  IndicatorOutputs out;
+  _compute_prepared_indicator_into(frame, *macd, out);
+  ASSERT_THAT(keys_of(out), ElementsAre("MACD", "SIGNAL", "HIST"));
+  _compute_prepared_indicator_into(frame, *ema, out);
+  EXPECT_TRUE(same_outputs(out, _compute_indicator_normalised(frame, "ema", {})));
+}
+
+TEST(IndicatorPrepared, PairMatchesSinglesOrTouchesNothing) {
+  const CandleFrame frame = test::golden_frame();
+  const auto fast = _prepare_indicator("ema", {{"length", 9}});
+  const auto slow = _prepare_indicator("ema", {{"length", 21}});
+  const auto obv = _prepare_indicator("obv", {});
+  ASSERT_NE(fast, nullptr);
+  ASSERT_NE(slow, nullptr);
+  ASSERT_NE(obv, nullptr);
+  IndicatorOutputs out_a, out_b;
+  ASSERT_TRUE(_compute_prepared_pair_into(frame, *fast, *slow, out_a, out_b));
+  EXPECT_TRUE(same_outputs(out_a, _compute_prepared_indicator(frame, *fast)));
+  EXPECT_TRUE(same_outputs(out_b, _compute_prepared_indicator(frame, *slow)));
+  // No single pass exists for this pair. `slow` goes first, so a write to out_a would show.
+  EXPECT_FALSE(_compute_prepared_pair_into(frame, *slow, *obv, out_a, out_b));
+  EXPECT_TRUE(same_outputs(out_a, _compute_prepared_indicator(frame, *fast)));
+  EXPECT_TRUE(same_outputs(out_b, _compute_prepared_indicator(frame, *slow)));
+}
+
+TEST(IndicatorPrepared, LeavesTheGeneralPathItsCases) {
+  // vwap reads the time column; the other two fail while the parameters are worked out.
+  EXPECT_EQ(_prepare_indicator("vwap", {}), nullptr);
+  EXPECT_EQ(_prepare_indicator("ema", Json::array({1})), nullptr);
+  EXPECT_EQ(_prepare_indicator("sma", {{"length", Json::array()}}), nullptr);
 }
 
 TEST(IndicatorNormalise, LibraryColumnsMapByPrefix) {
@@ -315,6 +387,10 @@
   // Compares addresses: the pick points into the outputs handed in and is not a copy, so it is
   // good only as long as they are.
   EXPECT_EQ(resolver->pick_default(out, "macd"), &out[0].second);
+  // What the resolver prepares from the same merged parameters leads to the same outputs.
+  const auto prepared = resolver->prepare("macd", resolver->merged_parameters("macd", Json()));
+  ASSERT_NE(prepared, nullptr);
+  EXPECT_TRUE(same_outputs(resolver->compute_prepared(frame, *prepared), out));
   EXPECT_TRUE(resolver->compute(frame, "ema", resolver->merged_parameters("ema", Json::array())).empty());
 }
 
